The update tests run `sheetcut -u` on a changed sheet, check the text file, and stop there. Artists do not stop there: they save and update again, each time with the file that the last update wrote as the template. The tests should also pin down that repeating an update with the same sheet reports no change, prints no warning and keeps the file. They should cover a short run of updates too: a second new colour gets the next unused key, and pixels painted back restore the tile while the colour lines added for them stay.

The update tests treat `sheetcut -u` as a single step. In the layout test, the pixel test and the two halves of the names test, a sheet is prepared, the tool runs, and the resulting `art.txt` is compared with an expected string. After that comparison the test goes on to other inputs or ends. What the tool makes of the file it has just written is not asked in any of these places.

That matters because the output of one update is the template of the next. A fault that shows only on the second run could pass these checks. For example, the tool could write a colour line correctly but fail to match it when it reads the file back, so the same colour would be added again under another key. The expected text after the first run would still be right.

The most direct check is to run the same command again with the same sheet. By then `art.txt` holds exactly the art of `sheet.png`, so this is the case of an unedited sheet: no tile is changed, added or removed, and the bytes stay as they are. I want this in one helper, `expect_settled`, because four existing places need it and four copies of the same expectations would drift apart. The helper reads the file before the run, so it needs no expected text from the caller, only the number of tiles and a label for `SCOPED_TRACE`. The label is useful in the names test, which calls the helper twice with 6 tiles.

The inserted tile is a good example. Today that test expects `1 changed, 1 added, 1 removed: 6 tiles before, 6 after` and then the names with `unknown` in second place. With the helper, the same command runs once more on that result and must print `0 changed, 0 added, 0 removed: 6 tiles before, 6 after`. The name `unknown` is now simply a name in the template and must survive like the others. For the swapped tiles the first run reports `1 moved`. The second must report the plain line without a moved count, since the order in the file already matches the sheet.

The pixel test gains something on standard error as well. It compares `r.err` with `c.err`, which probably holds a warning for one of its cases. If that warning concerns a colour new to the file, it must not come back on the repeat, because the colour has its own line by then. The helper therefore expects an empty `r.err`, whatever the first run printed.

Repeating an update does not cover a sheet that keeps changing, so I also want one test that chains three updates on the same `art.txt`. First, pixel (5, 2) of tile 1 takes the colour (16, 128, 64), and the file gains the line `A = (16, 128, 64)`. Next, pixel (9, 12) of the same tile takes (144, 16, 160). Since `A` is now taken, the new line must be `B = (144, 16, 160)`, placed after the `A` line. A single update cannot show this, because it always starts from the artist's untouched colour lines.

The third update paints both pixels back. Tile 1 must return to its original rows, but the `A` and `B` lines must stay, although no tile uses them any more. This follows from how the tool should already treat a colour line without a tile: such a line belongs to the file and is kept. In each of the three updates only tile 1 differs, so each must report `1 changed, 0 added, 0 removed: 3 tiles before, 3 after`. I keep both pixels in one tile on purpose, so that the count does not depend on how neighbouring changed tiles are paired.

For these sheets I prefer to write the wanted text to `new.txt` and paint it with `sheetpaint`, as the names test does, rather than patch a PPM with `set_ppm_pixel`. A patched PPM has to be converted to PNG by an outside program, and the new test would then have to be skipped wherever that program is missing. Painting from text needs only the two built tools. The sheet carries colours and not keys, so `sheetcut` still has to choose `A` and `B` from the template itself.

Both the pixel test and the new one have to place a key at a given pixel of a tile's text. The pixel test currently works this out inline: it finds the header of tile 1, skips two rows of 19 bytes, and then adds 2 for the indentation and 5 for the column. That is offset 45 from the start of the rows. I move this into `set_key`, which computes `y * 19 + 2 + x` and gives the same 45 for (5, 2). For (9, 12) it gives 239. The pixel test's expected file therefore stays identical.

Nothing is loosened: each existing expectation stays, and the repeat runs come after them. The repeat runs in the existing tests use the sheet that is already in the scratch directory. The added cost is a few more runs of small tools, which is acceptable for these tests. Only the tests change, and they describe behaviour that `sheetcut` should already have.

@@ -67,6 +67,29 @@
     for (int newlines = 0; newlines < 1; header++)
         newlines += ppm[header] == '\n';
     ppm.replace(header + 3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)), 3, rgb);
+}
+
+// Sets pixel (x, y) of the tile under the line `header` of a text file to
+// `key`; a row is two spaces, 16 keys and a newline.
+void set_key(std::string &text, const std::string &header, int x, int y, char key)
+{
+    const std::string start = header + "\n{\n";
+    const size_t rows = text.find(start) + start.size();
+    text[rows + static_cast<size_t>(y) * 19 + 2 + static_cast<size_t>(x)] = key;
+}
+
+// Updates art.txt from sheet.png once more, after an update from the same
+// sheet: there is nothing left to change or to warn of.
+void expect_settled(const ScratchDir &dir, int tiles, const char *label)
+{
+    SCOPED_TRACE(label);
+    const std::string before = read_file(dir.file("art.txt"));
+    const std::string count = std::to_string(tiles);
+    const Outcome r = run(dir, sheetcut + " -u sheet.png art.txt");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "0 changed, 0 added, 0 removed: " + count + " tiles before, " + count + " after\n");
+    EXPECT_EQ(read_file(dir.file("art.txt")), before);
 }
 
 // An unedited sheet, as the artist's editor saves it, gives the file back
@@ -123,6 +146,7 @@
         const Outcome r = run(dir, sheetcut + " -u sheet.png art.txt");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(read_file(dir.file("art.txt")), text);
+        expect_settled(dir, 3, "the same update again");
     }
 }
 
@@ -159,13 +183,46 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "1 changed, 0 added, 0 removed: 3 tiles before, 3 after\n");
-        // The block of tile 1 starts after its header; its row 2 after "{"
-        // and two rows of 19 bytes.
         std::string want = text;
-        const size_t row2 = want.find("# tile 1 (hero)\n{\n") + std::string("# tile 1 (hero)\n{\n").size() + 2 * 19;
-        want[row2 + 2 + 5] = 'A';
+        set_key(want, "# tile 1 (hero)", 5, 2, 'A');
         want.insert(lines.size(), c.line);
         EXPECT_EQ(read_file(dir.file("art.txt")), want);
+        expect_settled(dir, 3, "the same update again");
+    }
+}
+
+// Updates in a row, each from the file the last one left: a second new
+// colour takes the next key, and edits undone on the sheet are undone in
+// their tile, while the colour lines they brought stay.
+TEST(Update, EachUpdateStartsFromTheFileTheLastOneLeft)
+{
+    const std::string text = artist_file({1, 2, 3}, names);
+    const std::string tiles = text.substr(lines.size());
+    std::string once = tiles;
+    set_key(once, "# tile 1 (hero)", 5, 2, 'A');
+    std::string twice = once;
+    set_key(twice, "# tile 1 (hero)", 9, 12, 'B');
+    const std::string one_more = lines + "A = (16, 128, 64)\n";
+    const std::string two_more = one_more + "B = (144, 16, 160)\n";
+    struct Step {
+        const char *label;
+        std::string want;
+    };
+    const Step steps[] = {
+        {"a new colour", one_more + once},
+        {"another new colour", two_more + twice},
+        {"both edits undone", two_more + tiles},
+    };
+    ScratchDir dir({{"art.txt", text}});
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.label);
+        write_file(dir.file("new.txt"), s.want);
+        ASSERT_EQ(run_in(dir.path(), sheetpaint + " sheet.png new.txt").status, 0);
+        const Outcome r = run(dir, sheetcut + " -u sheet.png art.txt");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "1 changed, 0 added, 0 removed: 3 tiles before, 3 after\n");
+        EXPECT_EQ(read_file(dir.file("art.txt")), s.want);
     }
 }
 
@@ -185,6 +242,7 @@
     EXPECT_EQ(r.out, "1 changed, 1 added, 1 removed: 6 tiles before, 6 after\n");
     EXPECT_EQ(read_file(dir.file("art.txt")),
               artist_file(seeds, {names[0], "unknown", names[1], names[2], names[4], names[5]}));
+    expect_settled(dir, 6, "again after the insertion");
 
     // Two tiles swapped are moved, not redrawn, and keep their names.
     write_file(dir.file("new.txt"), artist_file({1, 2, 3, 4, 6, 5}, names));
@@ -194,6 +252,7 @@
     EXPECT_EQ(swapped.out, "0 changed, 0 added, 0 removed, 1 moved: 6 tiles before, 6 after\n");
     EXPECT_EQ(read_file(dir.file("art.txt")),
               artist_file({1, 2, 3, 4, 6, 5}, {names[0], names[1], names[2], names[3], names[5], names[4]}));
+    expect_settled(dir, 6, "again after the swap");
 }
 
 // A template that does not read cleanly is refused and kept; one that does
